Every setting in a quick-start profile overwrites the game's current value, so a profile cannot offer a starting value without undoing one chosen earlier. Let a setting carry a "default" attribute in place of "val", used only when that setting does not exist yet.

Each element in a profile's settings block is read through its "val" attribute and, unless that value is refused, recorded in changes.settings, and at the end every recorded pair goes to setGameSetting, which adds or overwrites. The quick start runs before every game session, and the console can also write game settings. If the settings table survives from one session to the next, which still has to be checked, a value chosen during one game is replaced when the next session begins. A profile author has no way to say that a number is only a starting point.

I read a "default" attribute when "val" is absent and keep those pairs in a separate list, so the values of "val" are still applied exactly as now. Testing for existence while the element is being read would be shorter, but it would miss a "val" for the same setting earlier in the profile. Applying the defaults after the ordinary settings solves that: a "val" anywhere in the profile wins, and among repeated defaults the first one wins. For the existence test I look the name up in gameSettings with NamedVar<float>::find. getGameSetting would need a fallback number that could not be told apart from a real value.

Take <AI_COUNT default="2"/> while AI_COUNT is already 5. Today the missing "val" makes text null, so the setting is recorded as 0 and the 5 is overwritten with 0. With the change it stays 5, and it becomes 2 if AI_COUNT does not exist. <AI_COUNT val="2"/> gives 2 in both cases, before and after.

An element with both attributes uses "val", and one with neither still records 0. A default that is not a number goes through readSettingValue and gets the same error line as a bad "val". A default for "SEED" has no effect in the normal start, because applyQuickStart sets "SEED" before it applies the profile. Tests should cover an existing setting and an absent one, a "val" that follows a default for the same name, and a default such as "abc" that is refused while the rest of the profile applies.

@@ -66,6 +66,8 @@
   bool hasMap = false;
   stringc map;
   std::vector<std::pair<stringw, float>> settings;
+  // Values for settings that do not exist yet.
+  std::vector<std::pair<stringw, float>> defaults;
 };
 
 }  // namespace
@@ -98,10 +100,14 @@
         inSettings = false;
     } else if (type == irr::io::EXN_ELEMENT && inSettings) {
       const wchar_t* text = reader.getAttributeValue(L"val");
+      // "default" in place of "val" gives a value only to a setting that does not exist yet.
+      const bool isDefault = text == nullptr && reader.getAttributeValue(L"default") != nullptr;
+      if (isDefault)
+        text = reader.getAttributeValue(L"default");
       float value = 0.0f;
-      // A setting with no "val" attribute is recorded with the value 0.
+      // A setting with neither attribute is recorded with the value 0.
       if (text == nullptr || readSettingValue(text, value))
-        changes.settings.emplace_back(stringw(reader.getNodeName()), value);
+        (isDefault ? changes.defaults : changes.settings).emplace_back(stringw(reader.getNodeName()), value);
       else
         logError("Quick start \"%s\", profile '%s': the setting %s has no number value: \"%s\"\n", path.c_str(),
                  id.c_str(), narrow(reader.getNodeName()).c_str(), narrow(text).c_str());
@@ -131,9 +137,14 @@
   // untouched.
   if (changes.hasMap)
     mapName = changes.map;
-  // The settings are applied in the order they appear in the profile.
+  // The settings are applied in the order they appear in the profile, the defaults after all the
+  // others, so that a "val" anywhere in the profile wins over a default.
   for (const auto& setting : changes.settings)
     setGameSetting(setting.first, setting.second);
+  for (const auto& setting : changes.defaults) {
+    if (NamedVar<float>::find(gameSettings, setting.first) < 0)
+      setGameSetting(setting.first, setting.second);
+  }
   return true;
 }
 
